When pboMgrOf, fboMgrOf, texMgrOf or shaderMgrOf finds no manager, the caller gets null whatever state the engine is in. That is right before start-up and after shut-down. In an engine whose state is RUNNING it points to a set-up mistake, and callers that skip their work on null hide it. I would like a build option, ZU_STRICT_LOOKUP, off by default, that stops the program at such a lookup. It should say which manager is missing and whether the global manager itself is absent. Without the option, and for a null app or any other state, these lookups must still return null.

The four lookups pboMgrOf, fboMgrOf, texMgrOf and shaderMgrOf share one shape today. Each calls managersOf(app), which gives null for a null app and otherwise returns app->getGlobalMgr(). Each then returns the requested member of that global manager, or null if there is no global manager. Nothing in these lines looks at the engine's state, so every null looks the same to the caller.

That null has two quite different meanings. The class declaration says it is expected when there is no engine, before initZuBase and after destroyZuBase. The state enum describes RUNNING as the state in which frames and operations are served, so a missing resource manager there is most likely a mistake in start-up order or in an integration class. The lookup is the natural place to tell the two apart, because it has both the app and the result in hand.

The four resource managers are worth this because a null from them tends to be swallowed. For example, a read-pixel render object calls destroyPboObject only inside an if on pboMgrOf(app). With a null manager the call is skipped and nothing marks the spot. The symptom, such as a resource left behind, probably appears much later and far from the cause.

I do not want to change the default contract. Callers rely on testing one pointer, and stopping the program in an ordinary build would turn a tolerated situation into a crash. So the check is a compile-time option, ZU_STRICT_LOOKUP. When it is not defined, the helper returns the pointer it was given before it asks for any state. A setter that switches the check on at run time would need a declaration in the header, and it would also leave open what happens to lookups made before it is called.

A plain assert inside each lookup is the obvious alternative, but it disappears under NDEBUG. An optimised build is one in which I would like to be able to turn the check on, so the option must not depend on that macro. An assert would also print only its expression and its place in the source, whereas I want the manager's class name in the message. I therefore write one line to stderr with std::fprintf and then call std::abort. The stack at that point still contains the lookup and the code that made it, which is the information a developer needs.

The condition itself is narrow. The helper stops only when the result is null, the app is not null and getState() equals ZU_ENG_STATE_RUNNING. A null app has no state to ask, so it keeps giving null. STOPPED keeps giving null because managers are not built in that state. STOPPING needs more thought, since its description says that managers still exist, but teardown probably happens while the engine is in that state, and a manager that is already gone is then normal. I leave STOPPING out of the check for that reason.

The order of the two reads matters a little. The member is fetched while the helper's arguments are evaluated, and the state is read afterwards inside the helper. The documented way to stop an engine sets the state to 2 first and calls destroyZuBase later. If a lookup returns null because teardown has removed the manager, the later state read therefore no longer sees RUNNING. Reading the state first could leave a stale RUNNING next to a null that is perfectly legitimate.

Take an app whose state is RUNNING but whose getGlobalMgr() returns null. Today pboMgrOf(app) returns null, and without the option it still does. With the option the program prints "ZuGBase: no ZuPboMgr in a running engine: it has no global manager" and aborts. If the global manager exists but its getTexMgr() returns null, texMgrOf(app) behaves the same way, except that the message names ZuTexMgr and ends in "its global manager holds none". If the same app is STOPPED, both calls return null with or without the option.

The message separates those two causes because they lead to different places. No global manager at all suggests that the engine was marked as running without being initialised, while a single missing member suggests a problem in the start-up order. To find out which applies, the failing path asks managersOf(app) once more. That costs an extra call only when the program is about to stop, so the lookups themselves stay as simple as they are.

Two comments need attention. The one above managersOf claims that it is the one place that reads the app itself, and this stops being true once the helper reads the state, so it should speak of the app's global manager instead. The description at the top of the file promises null for a missing app or global manager, so it has to mention the option. I keep the check in one template, because the four results have different pointer types and the rule should be written only once.

A test of the ordinary build should pin that all four lookups return null for a null app and for a RUNNING app without managers. A separate build with ZU_STRICT_LOOKUP should expect an abort in the second case, and null again for STOPPED and STOPPING. One thing still has to be checked before anyone enables the option: when start-up sets RUNNING. If that happens before all managers are built, a manager that looks up one of these four too early would stop the program, which is strict but arguably a useful finding.

@@ -3,13 +3,50 @@
  * its global manager, and every other lookup asks that global manager for one member, giving null
  * if either step finds nothing. The instance accessors in the header forward here with the
  * object's own app, so a missing app or global manager yields null instead of a dereference.
+ *
+ * Built with ZU_STRICT_LOOKUP defined, the lookups of the resource managers (ZuPboMgr, ZuFboMgr,
+ * ZuTexMgr, ZuShaderMgr) stop the program instead of giving null when the engine is running,
+ * since a running engine is expected to have them. In any other state they still give null.
  */
 #include "basesys/ZuGBase.h"
 
 #include "basesys/ZuAppMain.h"
 #include "basesys/ZuGlobalMgr.h"
 
-// The one place that reads the app itself; every other lookup goes through here.
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Build option, off by default: define ZU_STRICT_LOOKUP when compiling this file to turn it on.
+#ifdef ZU_STRICT_LOOKUP
+constexpr bool strictLookup = true;
+#else
+constexpr bool strictLookup = false;
+#endif
+
+// Names the missing manager and the step that found nothing, then stops the program inside the
+// lookup, so the call stack still shows who asked.
+[[noreturn]] void stopOnMissing(const ZuAppMain* app, const char* manager) {
+    const char* cause =
+        ZuGBase::managersOf(app) ? "its global manager holds none" : "it has no global manager";
+    std::fprintf(stderr, "ZuGBase: no %s in a running engine: %s\n", manager, cause);
+    std::abort();
+}
+
+// Passes on what a lookup found. Under the strict option, null from a running engine does not
+// return. The state is read after the lookup: shut-down leaves RUNNING before it removes any
+// manager, so a null caused by shut-down is never taken for a mistake.
+template <class T>
+T* checkedResource(const ZuAppMain* app, T* found, const char* manager) {
+    if (!strictLookup || found || !app) return found;
+    if (app->getState() == ZU_ENG_STATE_RUNNING) stopOnMissing(app, manager);
+    return found;
+}
+
+} // namespace
+
+// The one place that reads the app's global manager; every other lookup goes through here.
 ZuGlobalMgr* ZuGBase::managersOf(const ZuAppMain* app) { return app ? app->getGlobalMgr() : nullptr; }
 
 ZuFileMgr* ZuGBase::fileMgrOf(const ZuAppMain* app) {
@@ -41,22 +78,22 @@
 
 ZuPboMgr* ZuGBase::pboMgrOf(const ZuAppMain* app) {
     ZuGlobalMgr* all = managersOf(app);
-    return all ? all->getPboMgr() : nullptr;
+    return checkedResource(app, all ? all->getPboMgr() : nullptr, "ZuPboMgr");
 }
 
 ZuFboMgr* ZuGBase::fboMgrOf(const ZuAppMain* app) {
     ZuGlobalMgr* all = managersOf(app);
-    return all ? all->getFboMgr() : nullptr;
+    return checkedResource(app, all ? all->getFboMgr() : nullptr, "ZuFboMgr");
 }
 
 ZuTexMgr* ZuGBase::texMgrOf(const ZuAppMain* app) {
     ZuGlobalMgr* all = managersOf(app);
-    return all ? all->getTexMgr() : nullptr;
+    return checkedResource(app, all ? all->getTexMgr() : nullptr, "ZuTexMgr");
 }
 
 ZuShaderMgr* ZuGBase::shaderMgrOf(const ZuAppMain* app) {
     ZuGlobalMgr* all = managersOf(app);
-    return all ? all->getShaderMgr() : nullptr;
+    return checkedResource(app, all ? all->getShaderMgr() : nullptr, "ZuShaderMgr");
 }
 
 ZuNodeMgr* ZuGBase::nodeMgrOf(const ZuAppMain* app) {
